Reading the data EEPROM on the PIC18 flash windows barely moves the progress bar, because the bar keeps the range of the code memory. A data write that fails part-way leaves the bar on the EEPROM's range. Data reads should fill the bar up to the EEPROM's last address, a read-back mismatch should show the failing address, and the row's range should return however the operation ends.

Only WriteData sets the bar to the data EEPROM, by calling ProgressRange(lastEe), and WriteDataOp returns it to the row's range with ProgressRange(-1) after the supplies are off. ReadDataOp does neither, so the addresses ReadData reports are drawn against the row's range, which is the code's last address. The Reporter contract says ProgressRange is for exactly this case, where the work's range differs from the row's last address. The write has a gap too. ReadData(true) throws on a mismatch, and a short reply throws as well, so the ProgressRange(-1) further down is skipped and the EEPROM's range stays behind. The next operation then probably draws its code addresses against that small maximum, unless the window resets the bar itself.

Adding a second pair of calls to ReadDataOp would fix the plain read but repeat the flaw on the failure paths. I prefer a small scope object, DataProgressRange, that sets the range in its constructor and gives the row's range back in its destructor. Both operations create it after RefuseWhenProtected, so a protected part never touches the range. WriteData then no longer needs its own ProgressRange call, and the explicit reset in WriteDataOp goes too. Putting the range inside ReadData is the other obvious choice, but ReadData also serves as the read-back of a write, where the range has to span both passes.

Take a part with 32768 code bytes and 256 EEPROM bytes. A data read today reports 0, 64, 128 and 192 against a maximum of 32767, so the bar stays under one percent. With the new code the maximum is 255, and a final Progress(lastEe) takes the bar to 255 once the last block is in. Now take a write whose byte 70 reads back wrong. Today the last progress value is 64, the start of that block, and the range stays at 255. With the new code the value is 70, the offset whose buffer address the error text gives, and the range returns to the row's as the exception unwinds.

Two details shift on a successful write. The reset now comes just before PowerOff instead of just after it, and a part without data EEPROM no longer gets a ProgressRange(-1), which had nothing to undo there. The destructor may run during unwinding, so a Reporter's ProgressRange must not throw. The default one does nothing, and a window's version probably only sets a control, but that is worth checking. No frame, wait or supply step changes, so the traffic to the programmer stays the same.

A test with a recording Reporter should pin down three things. A successful data read gives the range lastEe, progress ending at lastEe, then -1. A mismatch gives progress at the differing offset, then -1, with the same error text as now. A link failure in the middle of a data read or write also ends with -1.

@@ -777,17 +777,18 @@
         char text[96];
         std::snprintf(text, sizeof text, text18::kDataVerifyError, unsigned(row_.eeBase + start + i),
                       unsigned(image[size_t(start + i)]), unsigned(reply[size_t(i)]));
+        job_.report.Progress(start + i);
         throw family::OperationFailed(text);
       }
     }
   }
   link().FlushQueue();
+  job_.report.Progress(lastEe);
 }
 
 void Pic18Work::WriteData() {
   const int32_t lastEe = LastEe();
   const auto image = job_.Bytes(size_t(row_.eeBase), size_t(lastEe) + 1);
-  job_.report.ProgressRange(lastEe);
   link().FpgaLineSet(3);
   frames_.Core(kBcfEepgd);
   frames_.Core(kBcfCfgs);
@@ -827,12 +828,30 @@
   link().FlushQueue();
 }
 
+namespace {
+
+// The progress bar over the data EEPROM's addresses while this lives; the
+// row's range again at its end, a failure's (an exception) too.
+class DataProgressRange {
+ public:
+  DataProgressRange(family::Reporter& report, int32_t lastEe) : report_(report) { report_.ProgressRange(lastEe); }
+  ~DataProgressRange() { report_.ProgressRange(-1); }
+  DataProgressRange(const DataProgressRange&) = delete;
+  DataProgressRange& operator=(const DataProgressRange&) = delete;
+
+ private:
+  family::Reporter& report_;
+};
+
+}  // namespace
+
 family::Result Pic18Work::ReadDataOp() {
   family::Operation o = Base(text18::kReadingData, false, true);
   o.work = [this] {
     // A data EEPROM under CPD reads as 0s: refused before a byte is taken.
     if (LastEe() >= 0) {
       RefuseWhenProtected(ProtectedUse::Data);
+      const DataProgressRange range(job_.report, LastEe());
       ReadData();
     }
     frames_.PowerOff();
@@ -850,11 +869,12 @@
     // take fails the write (and Auto's step with it).
     if (LastEe() >= 0) {
       RefuseWhenProtected(ProtectedUse::Data);  // CPD: the part takes no write
+      // One range over both passes, the write and its read-back.
+      const DataProgressRange range(job_.report, LastEe());
       WriteData();
       ReadData(true);
     }
     frames_.PowerOff();
-    job_.report.ProgressRange(-1);
     job_.report.Status(text18::kOk);
   };
   return family::Execute(o, job_);
